The player's clock may sleep whenever `needsTicks()` answers no, so that answer decides how much work an idle movie costs. The frame-script tests check whether clips play or stop, but none of them asks whether the movie still needs its clock. If it kept saying yes, finished movies would waste wake-ups. If it said no too early, running clips would freeze.

Please cover this for stopped clips, one-frame timelines, removed clips, restarted clips, a root that does not loop, a runaway script, and ActionScript 3 movies. Existing checks must stay.

The cost that matters most for a movie at rest is the tick itself. `MovieInstance::needsTicks()` is documented as true while a timeline with more than one frame plays, a clip has an enterFrame handler, or a script waits on an interval or a timeout. While it is false, the player's clock need not wake for the movie. Frame scripts are the usual way a movie comes to rest or starts again, so the tests of frame scripts are the right place to pin that answer.

The present checks stop one step short of it. The test with the clip named `later` ends by expecting that clip on frame 1 with `isPlaying()` false. The test of `nextFrame` and `prevFrame` ends with the root on frame 2, also not playing. Both leave a movie with nothing to step, yet neither asks whether the movie says so. An implementation that always returned true from `needsTicks()` would pass both.

The opposite mistake is worse for the viewer. If `needsTicks()` returned false while a clip still had frames to play, a player that trusts it would let the movie freeze. The tests call `tick()` directly, so they would not notice: a direct tick steps the movie whatever `needsTicks()` says. Only an explicit expectation catches this.

I considered making the tests themselves faster instead, since one pass of the runaway-script test uses a time limit of 0.2 seconds. That limit is what the pass exists to check, and shortening it only risks a less stable test on a busy machine. Measuring ticks with a stopwatch is no better, because a time threshold depends on the machine. A yes or no from `needsTicks()` is deterministic, and it is the value that decides whether the work happens at all.

Where an existing test already reaches the interesting state, I extend it rather than build the same movie again. In the `later` test I add `EXPECT_FALSE(movie->needsTicks())`, then run one tick and expect the clip still on frame 1. The second half matters because a false answer promises that a tick changes nothing, and the tick checks that promise.

The `nextFrame` test gives a concrete example. After its one tick the root is on frame 2 and `isPlaying()` is false, and the present lines end there. With the new lines the movie must also answer false to `needsTicks()`, and after a further tick `currentFrame()` must still be 2. A version that kept the clock awake for a stopped root would pass today and fail then.

The SWF 3 test offers both directions in one movie. At its end clip `a` is stopped on frame 3 and the root plays on frame 2, so the answer must be true on account of the root alone. I then stop the root and expect false, and call `a->play()` and expect true. The last step shows that a child counts even when the root is at rest, which a check that looks only at the root would get wrong.

For cases that no existing movie reaches cleanly, I write new tests with small timelines. The first has a root that stops on its first frame and a sprite that stops itself on its second. `needsTicks()` is true after the start, because the sprite still plays, and false after one tick. Two more ticks must then leave the traces at `root`, `child0`, `child1`, so a needless repeat of any script would show up as an extra entry.

One-frame timelines need their own case because they separate playing from needing the clock. Neither the root nor its sprite is told to stop, yet neither has another frame to move to. A test on `isPlaying()` alone inside `needsTicks()` could keep such a still picture waking the clock for as long as it is shown. The new test expects false at once, and after three ticks still only `root0` and `S0` in the traces.

Removal and restart are the transitions where a remembered answer would go stale. In the removal test the root is stopped, so the three-frame sprite alone keeps the answer true until the root moves to frame 1, where the sprite is taken off. In the restart test everything rests until the script on frame 1 tells clip `a` to play. Both use `gotoFrame(1)` followed by `runPendingActions()`, because the header asks for that call after any operation from outside that moves a timeline. Neither test constrains how the answer is computed, so a cached one is fine as long as it follows these transitions.

A root with `loop` set to false reaches rest without a script stopping it. `Clip::stepByClock` is documented to stop a clip at its end when it does not loop. With two frames, the first tick reaches frame 1 and the second finds no next frame. I assert the idle answer only after the second tick, because whether the root already counts as stopped on arrival at frame 1 is a detail I do not want to fix. The trace `end` must appear once.

Two tests guard the true side against over-eager resting. In the runaway-script test I expect `needsTicks()` to be true after the script has been stopped and before the tick that reaches frame 1. Stopping a script at a limit must not be mistaken for stopping the timeline, and this holds for the step limit and the time limit alike. In the ActionScript 3 test the `stop` never runs, so the timeline still plays and the answer must again be true.

I leave enterFrame handlers and timers out, though they also keep the clock awake. They are event handlers and interval callbacks rather than frame scripts, so they probably belong with tests of their own. Mixing them in here would also blur what a failure means, since each new movie is meant to have timelines as the only reason for a tick.

Nothing outside these tests has to change. `needsTicks()`, `runPendingActions()`, `Clip::stop()`, `Clip::play()` and `Clip::gotoFrame()` are public members already, and the fixtures can express every movie I need. `needsTicks()` is not const, which is no obstacle because `play` returns a pointer to a mutable instance. All the expectations that stand today remain as they are, and the new ones follow them or sit between them without altering the state that a later check relies on.

@@ -47,6 +47,11 @@
     auto movie = play(swf);
     EXPECT_EQ(movie->root().childAt(1)->currentFrame(), 1u);
     EXPECT_FALSE(movie->root().childAt(1)->isPlaying());
+    // The root has one frame and the clip is stopped: the clock may rest, and a tick that comes
+    // all the same moves nothing.
+    EXPECT_FALSE(movie->needsTicks());
+    movie->tick();
+    EXPECT_EQ(movie->root().childAt(1)->currentFrame(), 1u);
 }
 
 TEST(FrameActions, InitActionsRunOnceBeforeTheFrameThatFirstPlacesTheSprite) {
@@ -84,6 +89,13 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(movie->root().currentFrame(), 2u);  // labels match regardless of case
     EXPECT_TRUE(movie->root().isPlaying());
+    // Either timeline alone keeps the clock awake: first the root, then, with the root stopped,
+    // clip a.
+    EXPECT_TRUE(movie->needsTicks());
+    movie->root().stop();
+    EXPECT_FALSE(movie->needsTicks());
+    a->play();
+    EXPECT_TRUE(movie->needsTicks());
 }
 
 TEST(FrameActions, NextAndPreviousFrameStopOnTheFrameMovedTo) {
@@ -98,6 +110,10 @@
     movie->tick();
     EXPECT_EQ(movie->root().currentFrame(), 2u);
     EXPECT_FALSE(movie->root().isPlaying());
+    // Nothing is left to step, so the clock may rest and a further tick changes nothing.
+    EXPECT_FALSE(movie->needsTicks());
+    movie->tick();
+    EXPECT_EQ(movie->root().currentFrame(), 2u);
 }
 
 TEST(FrameActions, AScriptAddressingAMissingClipDoesNothingUntilTheNextSetTarget) {
@@ -132,6 +148,87 @@
     auto movie = play(swf);
     // Even a frame past the last counts as loaded, as in the reference player's logs.
     EXPECT_EQ(traces(*movie), (std::vector<std::string>{"have 1", "have 9", "done"}));
+}
+
+TEST(FrameActions, TheClockIsNeededUntilTheLastPlayingClipStops) {
+    SwfWriter swf;
+    SwfTagList child;
+    child.doAction(Asm().pushString("child0").trace()).showFrame();
+    child.doAction(Asm().pushString("child1").trace().stop()).showFrame();
+    child.showFrame();
+    swf.defineSprite(10, child);
+    swf.placeObject2({.depth = 1, .characterId = 10});
+    swf.doAction(Asm().pushString("root").trace().stop()).showFrame();
+    swf.showFrame();
+    auto movie = play(swf);
+    // The root is stopped already, but the child still has a frame to go.
+    EXPECT_TRUE(movie->needsTicks());
+    movie->tick();
+    EXPECT_FALSE(movie->needsTicks());
+    // Ticks of a movie at rest run no script again.
+    for (int i = 0; i < 2; ++i) movie->tick();
+    EXPECT_EQ(traces(*movie), (std::vector<std::string>{"root", "child0", "child1"}));
+}
+
+TEST(FrameActions, TimelinesOfOneFrameNeedNoClockThoughNothingStopsThem) {
+    SwfWriter swf;
+    swf.defineSprite(10, tracedSprite("S", 1));
+    swf.placeObject2({.depth = 1, .characterId = 10});
+    swf.doAction(Asm().pushString("root0").trace()).showFrame();
+    auto movie = play(swf);
+    EXPECT_FALSE(movie->needsTicks());
+    for (int i = 0; i < 3; ++i) movie->tick();
+    EXPECT_EQ(traces(*movie), (std::vector<std::string>{"root0", "S0"}));
+}
+
+TEST(FrameActions, TheClockRestsOnceTheOnlyPlayingClipIsRemoved) {
+    SwfWriter swf;
+    swf.defineSprite(10, framesOnly(3));
+    swf.placeObject2({.depth = 1, .characterId = 10});
+    swf.doAction(Asm().stop()).showFrame();
+    swf.removeObject2(1).showFrame();
+    auto movie = play(swf);
+    EXPECT_TRUE(movie->needsTicks());
+    // The root stays stopped as it moves, and frame 1 takes the sprite off the stage.
+    movie->root().gotoFrame(1);
+    movie->runPendingActions();
+    EXPECT_TRUE(movie->root().displayList().empty());
+    EXPECT_FALSE(movie->needsTicks());
+}
+
+TEST(FrameActions, AScriptThatStartsARestingClipNeedsTheClockAgain) {
+    SwfWriter swf;
+    SwfTagList resting;
+    resting.doAction(Asm().stop()).showFrame();
+    resting.showFrame().showFrame();
+    swf.defineSprite(10, resting);
+    swf.placeObject2({.depth = 1, .characterId = 10, .name = "a"});
+    swf.doAction(Asm().stop()).showFrame();
+    swf.doAction(Asm().setTarget("a").play().setTarget("")).showFrame();
+    auto movie = play(swf);
+    EXPECT_FALSE(movie->needsTicks());
+    movie->root().gotoFrame(1);
+    movie->runPendingActions();
+    // Only clip a plays now; the root is still stopped.
+    EXPECT_FALSE(movie->root().isPlaying());
+    EXPECT_TRUE(movie->needsTicks());
+    movie->tick();
+    EXPECT_EQ(movie->root().childAt(1)->currentFrame(), 1u);
+}
+
+TEST(FrameActions, ARootThatDoesNotLoopNeedsNoClockAfterItsEnd) {
+    SwfWriter swf;
+    swf.showFrame();
+    swf.doAction(Asm().pushString("end").trace()).showFrame();
+    swf::MovieInstance::Options options;
+    options.loop = false;
+    auto movie = play(swf, options);
+    EXPECT_TRUE(movie->needsTicks());
+    // The first tick reaches the last frame, the second finds no frame after it.
+    for (int i = 0; i < 2; ++i) movie->tick();
+    EXPECT_EQ(movie->root().currentFrame(), 1u);
+    EXPECT_FALSE(movie->needsTicks());
+    EXPECT_EQ(traces(*movie), std::vector<std::string>{"end"});
 }
 
 TEST(FrameActions, ToggleQualityFlipsTheMoviesQuality) {
@@ -158,6 +255,8 @@
         }
         auto movie = play(swf, options);
         EXPECT_TRUE(hasMessageContaining(*movie, "does not come to an end"));
+        // Only the script was stopped, not the timeline, so the clock must not rest.
+        EXPECT_TRUE(movie->needsTicks());
         movie->tick();  // the movie plays on, and so do its other scripts
         EXPECT_EQ(movie->root().currentFrame(), 1u);
         EXPECT_EQ(traces(*movie), std::vector<std::string>{"later"});
@@ -209,6 +308,7 @@
     swf.showFrame();
     auto movie = play(swf);
     ASSERT_TRUE(movie->movie().hasAbc);
+    EXPECT_TRUE(movie->needsTicks());  // the timeline plays even though no script runs
     movie->tick();
     // Neither the stop nor the trace ran, so the tick advanced the root to frame 1.
     EXPECT_TRUE(traces(*movie).empty());
